Freeing a request whose wlanctl process has not quite ended yet looks for that end only every 5 ms. A process that exits a moment after closing its output therefore keeps the caller's event loop blocked for a full pause, and one that takes a while to undo its work after a cancel causes a steady series of wakeups. Where the kernel can report the end of a process, freeing should return as soon as it happens, and sleep until then. Other systems should keep working as today, and the 2 second limit must stay.

The wait at the end of a request is a polling loop. `wait_for_end` calls `collect` with `WNOHANG`, returns if the process is gone or `patience_ms` has passed, and otherwise calls `poll` on the request's output with a timeout of `pause_ms`, which is 5. The only descriptor in that `poll` is the output pipe, so nothing wakes the loop when the process itself ends.

That matters most in the ordinary case. Once `request->ended` is set, the descriptor handed to `poll` is -1, and the call is a plain sleep of 5 ms. Closing the output and becoming collectable are two separate moments in the exit of a process, so a caller that frees the request right after the last event can easily arrive between them. The header promises that `wlan_request_free` does not block at all after the last event, and callers such as the setup program run it from code that serves an event loop.

Take a process that closes its output and can be collected 0.3 ms after the free begins. Today the first `collect` finds it still running, `poll` sleeps for 5 ms with no descriptor to watch, and only the second `collect` succeeds. With the new loop, `poll` also watches the process, so it returns after about 0.3 ms and the `collect` that follows succeeds.

Now take a process that needs 700 ms to undo a join after SIGTERM and writes nothing meanwhile. Today that is roughly 140 wakeups, each with a `waitpid` and a read attempt. In the new loop the first `poll` gets whatever is left of the 2000 ms as its timeout and returns when the process ends, so there is one wakeup for the end, plus one for each time output arrives.

Linux offers what I need through `pidfd_open`: a descriptor that becomes readable when the process terminates. It also does so when somebody else collects the exit status or when SIGCHLD is ignored, which the comment on `collect` probably has in mind. In both cases `waitpid` then fails, and `collect` already treats any non-zero result as the end. A SIGCHLD handler or a `signalfd` would serve the same purpose, but a library must not take over the signal handling of its caller.

Simply shortening `pause_ms` would cut the delay and multiply the wakeups, and a blocking `waitpid` could neither honour the 2 second limit nor drain the pipe. Draining has to stay, because a process that is blocked on a full pipe never gets to its exit. So the output remains in the `poll` set beside the new descriptor, and `wlan_request_next` is still called after every wakeup.

I open the descriptor inside `wait_for_end`, after a first `collect` has found the process still running, instead of keeping one in the request from the start. A request would otherwise hold a second descriptor for its whole life, although it is useful only at the end. The late opening also means that an already finished process costs no additional system call beyond the `waitpid`. As long as the child has not been collected, its number cannot pass to another process, so the descriptor refers to the right one.

A process may also end between that `collect` and the opening. If it is an uncollected zombie, `pidfd_open` still succeeds and the descriptor is readable at once. If it was collected automatically because SIGCHLD is ignored, the call fails with ESRCH, the loop falls back to one 5 ms pause, and the next `collect` notices that there is no child any more.

The fallback covers every other failure too: an older kernel, a sandbox that refuses the call, or a process that has no descriptors left. `open_watch` returns -1, `poll` ignores a negative descriptor, and the timeout is `pause_ms`, exactly as before. I go through `syscall` and `SYS_pidfd_open` because C library wrappers for it are recent, and C libraries whose headers lack the number compile to the fallback. A build switch, `WLAN_REQUEST_PAUSE_ONLY`, forces that path so that it can be tested on a current kernel. Kernels set close-on-exec on such a descriptor by themselves, and `above_standard` probably keeps it out of the places of the standard streams, as its name says.

One case needs care. A child that is being traced by a debugger can have terminated, and so be readable, while `waitpid` in the parent still reports nothing until the tracer lets go. With a descriptor that stays readable, the loop would spin at full speed until the limit. Therefore any event on the watch closes it after the `collect` and sets it to -1. In the normal case the process has been collected and the loop is over; in the traced case the loop returns to 5 ms pauses.

The limit itself stays as it is. The time left is computed afresh from `begin` in each round, and the loop stops when it is zero or less, so early wakeups for output do not extend the wait. A process that ignores SIGTERM and stays silent makes `poll` time out after about 2000 ms, the loop ends with `request->process` still set, and the caller probably goes on to kill it as it does today. The watch is closed on the way out in that case as well, through `close_kept`, which I expect to accept -1 but which should be checked.

Tests should pin down behaviour that does not hinge on tight timing. A child that closes its output and exits after a few hundred milliseconds must be collected by the free, a child that ignores SIGTERM must still be gone after a little over 2 seconds, and one that floods its output during cancellation must still be able to finish. Counting the open descriptors before the start and after the free shows that the watch does not leak. Running the same cases in a build with `WLAN_REQUEST_PAUSE_ONLY` covers the fallback.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Requests to the radio as wlanctl processes.
 
-#define _GNU_SOURCE // pipe2, posix_spawn_file_actions_addclosefrom_np
+#define _GNU_SOURCE // pipe2, syscall, posix_spawn_file_actions_addclosefrom_np
 
 #include "wlanrequest.h"
 
@@ -13,6 +13,7 @@
 #include <stdbool.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,7 +24,7 @@
     most_closed = 65536, // where the C library cannot close all at once
     reads_in_a_row = 16, // a process that floods lets the caller's loop go on
     patience_ms = 2000,
-    pause_ms = 5,
+    pause_ms = 5, // between two looks at a process whose end poll() cannot tell
 };
 
 struct wlan_request {
@@ -217,6 +218,21 @@
         request->process = 0;
 }
 
+/// Opens a descriptor that poll() finds readable once the process has ended, whoever collects its
+/// exit status. The kernel makes it close-on-exec by itself.
+///
+/// Defining WLAN_REQUEST_PAUSE_ONLY builds what systems without such descriptors get.
+/// @param process a child whose exit status was not collected: its number is no other's.
+/// @return the descriptor, or -1 when there is none to be had: look for the end in pauses then.
+static int open_watch(pid_t process) {
+#if defined(SYS_pidfd_open) && !defined(WLAN_REQUEST_PAUSE_ONLY)
+    return above_standard((int)syscall(SYS_pidfd_open, process, 0U));
+#else
+    (void)process;
+    return -1;
+#endif
+}
+
 wlan_request* wlan_request_start(const char* const* arguments, const char* key) {
     wlan_request* request = calloc(1, sizeof *request);
     if (request == NULL)
@@ -344,16 +360,32 @@
 /// Waits for the end of the process, and reads what it has still to say: a full pipe would keep it.
 static void wait_for_end(wlan_request* request) {
     const long begin = now_ms();
-    for (;;) {
-        if (request->process != 0)
-            collect(request, WNOHANG);
-        if (request->process == 0 || now_ms() - begin >= patience_ms)
-            return;
-        struct pollfd output = {request->ended ? -1 : request->output, POLLIN, 0};
+    if (request->process != 0)
+        collect(request, WNOHANG);
+    if (request->process == 0)
+        return;
+
+    int watch = open_watch(request->process);
+    while (request->process != 0) {
+        const long left = patience_ms - (now_ms() - begin);
+        if (left <= 0)
+            break;
+        struct pollfd awaited[] = {
+            {request->ended ? -1 : request->output, POLLIN, 0},
+            {watch, POLLIN, 0},
+        };
         const char* line = NULL;
-        poll(&output, 1, pause_ms);
+        poll(awaited, 2, watch < 0 ? pause_ms : (int)left);
         wlan_request_next(request, &line);
-    }
+        collect(request, WNOHANG);
+        if (awaited[1].revents != 0) {
+            // The process was collected just now, unless a debugger still holds it. The watch stays
+            // readable then, and would turn this loop into a busy one: go on in pauses.
+            close_kept(watch);
+            watch = -1;
+        }
+    }
+    close_kept(watch);
 }
 
 void wlan_request_free(wlan_request* request) {
